The page can have the `vantrel-mcp` command installed with `installCli`, but it can neither find out where the command is linked nor have it taken away again. A user who wants it gone has to delete the links by hand, possibly as administrator.

Add two `agents` actions. `cliStatus` answers with `commands`, one entry per link found, each with `path`, `target`, `current` and `onPath`. `removeCli` removes the system-wide and the per-user link, asks for administrator rights if the system-wide one needs them, leaves real files and folders alone, and answers with `ok`, `removed` and `message`. Installation keeps behaving as it does.

The agents side of the bridge can create the `vantrel-mcp` command, but it has no way back. In `handle`, `installCli` starts `answerWithInstallation`, and the branch after it answers any other name with "Unknown agents action: " and the name. A page that sends `cliStatus` or `removeCli` today gets "Unknown agents action: cliStatus" or "Unknown agents action: removeCli" as an error. The page therefore cannot offer a "Remove" button, and it cannot tell whether such a button would make sense.

There are two places to look at, because an installation can end in either. The system-wide link is `linkName` inside `systemLinkFolder`, and the fallback is the same name inside `~/.local/bin`. Both can exist at once, for example when the first installation fell back to the user's folder and a later one got administrator rights. Both actions therefore handle the pair, and I put it in a small struct, `CommandLinks`, so that the two actions cannot disagree about where to look.

The header stays as it is, so I cannot add member functions to `AgentBridge`. Free coroutines in the anonymous namespace serve just as well: they take the sender, the id and the links as parameters, plus the desktop for the removal and the engine path for the status, and `handle` starts them in `m_tasks` like the other requests. That keeps the ownership rule intact, since the tasks still end with the bridge. The links are passed by value, so the coroutine frame owns them across every suspension.

The first decision is which links count as the command. I could remove only a link that points at the current engine, but then a link left from an engine in an older location would stay forever, and that is the one a user most wants gone. `ensureLink` already replaces any link under that name when installing, so removing any link under that name is the matching rule. It also means that `removeCli` needs no engine path at all, and a build without a local engine can still clean up.

A real file or folder under that name is a different matter, because the installer does not create one there. `std::filesystem::remove` would happily delete a regular file or an empty folder, so `removeLink` first asks whether there is a link target to read. I factor that question into `linkTarget`, which gives the stored path of a link and nothing for a missing path, a file or a folder. `pointsTo` and the comparison in `ensureLink` read the link in the same way today, so they can use it too and keep their results.

`linkTarget` does not follow the link. A link to `/opt/old/vantrel-studio-api` still has a target when that program no longer exists, so a dangling link is reported and removed. With `std::filesystem::exists` on the link, the same case would look like "not installed", which would be wrong for both new actions.

For the system-wide link I try the plain removal first and ask for administrator rights only if the link is still there. That mirrors the installation and avoids a prompt where the folder is writable. The administrator's command for `/usr/local/bin/vantrel-mcp` is `[ -L '/usr/local/bin/vantrel-mcp' ] && rm -f '/usr/local/bin/vantrel-mcp'`. The `-L` test is repeated inside the command because the prompt may stay open for a long time, and what stands at that path may have changed by then.

I do not use the exit status of that command as the verdict. A dismissed prompt gives 126 and a missing agent gives 127, but what the page needs to know is whether the link is gone. So the code looks at the link again after the prompt and files the path under removed or kept accordingly. If someone else deletes the link while the prompt is open, the test in the command fails with 1, yet the answer is still correctly a success.

The per-user link goes first, because it needs no prompt. If the person dismisses the prompt afterwards, that link is already gone, and the answer says so. With both links present and a dismissed prompt, the message reads "Removed /home/user/.local/bin/vantrel-mcp. Couldn't remove /usr/local/bin/vantrel-mcp.", `ok` is false and `removed` holds the one path. I do not ask for administrator rights for the link in the user's own folder; if that one cannot be deleted, it is reported as kept.

Having nothing to remove is not a failure. The caller wants the command absent, and it is, so `ok` is true, `removed` is an empty array and the message is "There was no vantrel-mcp link to remove." The word "link" is deliberate: when a regular file has that name, the sentence is still true and the file is untouched.

For `cliStatus` I answer with a list instead of a single winner, because with two links a single answer would have to hide one. `current` says whether the stored target equals the engine path that the bridge would link now. If the engine is `/opt/engine/bin/vantrel-studio-api` and the link stores `/opt/old/vantrel-studio-api`, the entry carries that old path with `current` false, so the page can offer to install again. A relative link to the same program also counts as not current, in line with `ensureLink`, which replaces it. Without an engine, `current` is false.

`onPath` should mean the same as in the installation's answer. The installer splits the login shell's path at colons and compares each entry with the folder exactly, so I move that loop into `listsFolder` and call it from both. For the folder `/home/user/.local/bin`, the path `/usr/bin:/home/user/.local/bin` gives true, and `/usr/bin:/home/user/.local/bin/` gives false because of the trailing slash, before and after. The system folder is reported as being on the path without looking, as the installation does. The login shell may be slow, so it is asked through `onBackground`, and only if the per-user link exists.

A link's target is arbitrary bytes, and a reply that cannot be encoded as JSON turns into an error. I pass the target through `repairedUtf8`, so one odd link cannot cost the page the whole list. What still has to be checked is whether agents registered earlier start the engine through this command; if they do, the page should probably mention it before it sends `removeCli`.

Tests should pin down a status with no link, with one link and with both, including a dangling one. For the removal, they should cover a writable system folder without a prompt, a refused prompt that leaves the system-wide link, a stub administrator that really deletes it, and a regular file that survives. The application also starts the installation from its own alert variant, so the messages and the PATH hint of an installation should be checked to be the same as before.

@@ -4,7 +4,8 @@
  * a task in `m_tasks`, which finds the engine through `enginePath` and replies under the request's
  * id. Work that may wait for the login shell goes to a background thread. An installation tries
  * the system folder directly, then as administrator, then the user's own folder, and its outcome
- * goes to the page or into an alert.
+ * goes to the page or into an alert. The page can also ask where that tool is linked, and have its
+ * links taken away again; free functions below carry out those two requests.
  */
 #include "core/services/AgentBridge.h"
 
@@ -36,6 +37,20 @@
 constexpr std::array<std::string_view, 3> agentClients = { "claude", "codex", "cursor" };
 constexpr size_t errorTailCharacters = 300;
 
+// The two places where the command-line tool may be linked. Both can hold a link at once.
+struct CommandLinks {
+    std::filesystem::path systemWide;
+    std::filesystem::path perUser;
+};
+
+// What a removal achieved; also the `removeCli` answer.
+struct Removal {
+    // No link is left, also when there was none to begin with.
+    bool ok = false;
+    std::vector<std::string> removed;
+    std::string message;
+};
+
 // The last `count` characters (not bytes) of UTF-8 text.
 std::string lastCharacters(std::string const& text, size_t count)
 {
@@ -49,6 +64,29 @@
             ++seen;
     }
     return text.substr(start);
+}
+
+// The folder of the per-user command.
+std::string userLinkFolder()
+{
+    return homeDirectory().string() + "/.local/bin";
+}
+
+CommandLinks commandLinks(std::filesystem::path const& systemFolder)
+{
+    return { systemFolder / AgentBridge::linkName, userLinkFolder() + "/" + AgentBridge::linkName };
+}
+
+// Whether a search path, with entries separated by ":", names `folder`; false without a path.
+bool listsFolder(std::optional<std::string> const& searchPath, std::string const& folder)
+{
+    // Entries must match the folder exactly; one written with a trailing slash does not count.
+    std::istringstream entries(searchPath.value_or(""));
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry == folder)
+            return true;
+    }
+    return false;
 }
 
 // The shell's environment with the tool search path, and the Claude Code program where one is on
@@ -71,6 +109,17 @@
     return inherited;
 }
 
+// The path stored in the link at `link`, whether or not anything is there; nothing when `link` is
+// missing, a file or a folder.
+std::optional<std::filesystem::path> linkTarget(std::filesystem::path const& link)
+{
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return std::nullopt;
+    return target;
+}
+
 // A link at `link` pointing exactly at `target`, replacing only another link, never a file or a
 // folder.
 bool ensureLink(std::filesystem::path const& link, std::string const& target)
@@ -80,10 +129,10 @@
     std::error_code error;
     auto status = std::filesystem::symlink_status(link, error);
     if (std::filesystem::is_symlink(status)) {
-        auto current = std::filesystem::read_symlink(link, error);
+        auto current = linkTarget(link);
         // Compares the stored text, not the file it leads to: a relative link to the same program
         // is replaced by the exact one.
-        if (!error && current == target)
+        if (current && *current == target)
             return true;
         if (!std::filesystem::remove(link, error) || error)
             return false;
@@ -96,10 +145,9 @@
 
 bool pointsTo(std::filesystem::path const& link, std::string const& target)
 {
-    // A missing path, or one that is not a link, sets the error and gives false.
-    std::error_code error;
-    auto current = std::filesystem::read_symlink(link, error);
-    return !error && current == target;
+    // A missing path, or one that is not a link, has no target and gives false.
+    auto current = linkTarget(link);
+    return current && *current == target;
 }
 
 std::string clientText(nlohmann::json const& request)
@@ -110,6 +158,99 @@
     if (client == request.end())
         return "none";
     return client->is_string() ? client->get<std::string>() : client->dump();
+}
+
+// Takes away the link at `link`, never a file or a folder; true when no link is left there.
+bool removeLink(std::filesystem::path const& link)
+{
+    // `remove` would delete a file or an empty folder as well, so the kind is checked first.
+    std::error_code error;
+    if (linkTarget(link))
+        std::filesystem::remove(link, error);
+    return !linkTarget(link);
+}
+
+// The administrator's command that takes away the link at `link`, for /bin/sh.
+std::string unlinkCommand(std::filesystem::path const& link)
+{
+    // Checks the kind once more, since the prompt may stay open while the folder changes.
+    std::string quoted = AgentBridge::shellQuoted(link.string());
+    return "[ -L " + quoted + " ] && rm -f " + quoted;
+}
+
+// "Removed a." for one path, "Removed a and b." for two.
+std::string pathSentence(std::string const& start, std::vector<std::string> const& paths)
+{
+    std::string text = start;
+    for (size_t index = 0; index < paths.size(); ++index)
+        text += (index ? " and " : " ") + paths[index];
+    return text + ".";
+}
+
+// Takes away both links of the command, wherever they point, so that one left by an engine that
+// has moved goes too.
+Task<Removal> removeCommandLinks(Desktop& desktop, CommandLinks links)
+{
+    Removal removal;
+    std::vector<std::string> kept;
+    // The per-user link goes first: it needs no prompt, so a dismissed one does not save it.
+    if (linkTarget(links.perUser)) {
+        auto& list = removeLink(links.perUser) ? removal.removed : kept;
+        list.push_back(links.perUser.string());
+    }
+    if (linkTarget(links.systemWide)) {
+        bool gone = removeLink(links.systemWide);
+        if (!gone) {
+            // The folder tells the outcome, not the exit status: the link may also have gone by
+            // other means while the prompt was open.
+            co_await desktop.runAsAdministrator(unlinkCommand(links.systemWide));
+            gone = !linkTarget(links.systemWide);
+        }
+        auto& list = gone ? removal.removed : kept;
+        list.push_back(links.systemWide.string());
+    }
+    removal.ok = kept.empty();
+    if (!removal.removed.empty())
+        removal.message = pathSentence("Removed", removal.removed);
+    if (!kept.empty())
+        removal.message += (removal.message.empty() ? "" : " ") + pathSentence("Couldn't remove", kept);
+    if (removal.message.empty())
+        removal.message = "There was no vantrel-mcp link to remove.";
+    co_return removal;
+}
+
+Task<> answerWithRemoval(Desktop& desktop, std::weak_ptr<Page> sender, std::string id, CommandLinks links)
+{
+    auto result = co_await removeCommandLinks(desktop, std::move(links));
+    // As with an installation, a failure is an ordinary answer with `ok` false.
+    reply(sender, id, { { "ok", result.ok }, { "removed", result.removed }, { "message", result.message } });
+}
+
+// One link in the `cliStatus` answer. `current` tells whether it points at the engine that an
+// installation would link now.
+nlohmann::json linkEntry(std::filesystem::path const& link, std::filesystem::path const& target,
+    std::optional<std::string> const& program, bool onPath)
+{
+    bool current = program && target == *program;
+    // A link can store any bytes, and text that is not UTF-8 would cost the page the whole answer.
+    return { { "path", link.string() }, { "target", repairedUtf8(target.string()) }, { "current", current },
+        { "onPath", onPath } };
+}
+
+Task<> answerWithLinks(std::weak_ptr<Page> sender, std::string id, std::optional<std::string> program, CommandLinks links)
+{
+    nlohmann::json commands = nlohmann::json::array();
+    // The system folder counts as being on the search path, as it does for an installation.
+    if (auto target = linkTarget(links.systemWide))
+        commands.push_back(linkEntry(links.systemWide, *target, program, true));
+    if (auto target = linkTarget(links.perUser)) {
+        auto searchPath = co_await onBackground([] { return Shell::loginShellPATH(); });
+        bool onPath = listsFolder(searchPath, links.perUser.parent_path().string());
+        commands.push_back(linkEntry(links.perUser, *target, program, onPath));
+    }
+    nlohmann::json answer = nlohmann::json::object();
+    answer["commands"] = std::move(commands);
+    reply(sender, id, answer);
 }
 
 } // namespace
@@ -177,6 +318,11 @@
         m_tasks.spawn([&] { return answerWithCommand(std::move(sender), id, std::move(arguments)); });
     } else if (action == "installCli") {
         m_tasks.spawn([&] { return answerWithInstallation(std::move(sender), id); });
+    } else if (action == "cliStatus") {
+        // A build without an engine still gets the list; none of its links is then current.
+        m_tasks.spawn([&] { return answerWithLinks(std::move(sender), id, enginePath(), commandLinks(systemLinkFolder)); });
+    } else if (action == "removeCli") {
+        m_tasks.spawn([&] { return answerWithRemoval(m_desktop, std::move(sender), id, commandLinks(systemLinkFolder)); });
     } else {
         reply(sender, id, nullptr, "Unknown agents action: " + action);
     }
@@ -277,7 +423,7 @@
         co_return systemWide;
 
     // A dismissed prompt (126), no way to ask (127) or any other failure: the per-user command.
-    std::string folder = homeDirectory().string() + "/.local/bin";
+    std::string folder = userLinkFolder();
     std::filesystem::path userLink = folder + "/" + linkName;
     // Not checked on its own: if the folder could not be made, creating the link in it fails as
     // well and gives the answer below.
@@ -290,12 +436,7 @@
     // Asks for the login shell's path, since the app's own may differ from what a terminal gets.
     // If there is no answer the list is empty and the message carries the PATH hint.
     auto searchPath = co_await onBackground([] { return Shell::loginShellPATH(); });
-    bool onPath = false;
-    std::istringstream entries(searchPath.value_or(""));
-    // Entries must match the folder exactly; one written with a trailing slash does not count, and
-    // the hint is then shown.
-    for (std::string entry; std::getline(entries, entry, ':');)
-        onPath = onPath || entry == folder;
+    bool onPath = listsFolder(searchPath, folder);
     std::string message = "Installed " + userLink.string() + ".";
     if (!onPath)
         message += " Add ~/.local/bin to your PATH to use it in Terminal.";
